The mode logic treats missing sensor data as real readings in several decisions. If the airspeed drops out in flight, the low-speed protection comes on. If the acceleration drops out while that protection is active, regaining speed no longer ends it. A missing Mach target, or a missing altitude with a Mach target, can make the computer forget that the FMC retard is already done. TOGA without radio altitude starts a go-around at any pressure altitude. These decisions should rest on known data, so that a sensor dropout does not change the thrust mode by itself.

The inputs mark a missing value with a number instead of a separate flag: kTmcNoAirData is -999, and kTmcNoRadioAltitude, which also marks a missing air-data altitude, is -10000. Both are far below any real reading, so a test of the form "below this bound" succeeds when the reading is absent. The task names three decisions in ModeLogic that have this weakness: the low-speed protection, the reset of fmcRetardDone and the height test for a go-around.

In the low-speed protection, accelKnown covers only in.acceleration. If in.airspeed is -999 and the acceleration is 0, trend is -999, which is below kTmcLowSpeedTrendBound at 100. The latch then sets in an armed, airborne aircraft, provided the other entry conditions hold, and the alert is raised unless the last mode was already speed. The protection probably forces speed mode further down, so even a single frame without airspeed could displace the mode that was flying. Entry therefore has to require both the airspeed and the acceleration.

The release of that latch has the opposite fault. With airspeed 180 and acceleration -999, a is -999 and trend is 180 - 1998, that is -1818. This never reaches in.swLowSpeedRef, whose default is 100, so regaining speed cannot end the protection until the acceleration comes back. Once a is 0 for an unknown acceleration, trend is 180 and the latch drops. For a known acceleration the arithmetic stays the same: 130 with -3 still gives 124, and 130 with +3 still gives 130.

I considered keeping the latch until the acceleration returns, which would be the more cautious reading. The release test asks whether the speed has recovered, however, and the airspeed answers that without the trend term. A permanent loss of acceleration would otherwise keep the protection active at a perfectly safe speed. Entry stays strict, because setting the latch intervenes in the flight and needs the full trend. If the airspeed itself is missing, the latch waits, and thrustMode, lowSpeedHold or a disarm can still end it.

The reset of fmcRetardDone has a similar problem behind a unit conversion. With in.speedIsMach set, in.targetMach goes into AVMmachToCas even when it is -999, and in.altitude goes in even when it is -10000. The header of the conversions defines -999 as its no-value result, so that is probably what comes back. In that case target plus kTmcRetardSpeedMargin is -989, which is below an airspeed of 250, and the flag clears although nobody knows whether the aircraft is fast. The FMC's idle request, still present, could then latch retard a second time.

Here an unknown target should simply give no reason to clear the flag. The other two reasons, the loss of verticalPath and the end of fmcIdleRequest, do not depend on the target and must keep working. A target given in knots does not need the altitude, so a missing altitude must not block that comparison. For this reason I check the two inputs of the conversion only on the Mach path, and I check them before the call instead of testing its result. The logic then does not depend on what the conversion returns for inputs it cannot use.

In the go-around test, the comment says that the pressure altitude decides when there is no radio altitude, but the condition does not do that. A missing radio altitude of -10000 is already below kTmcGoAroundRadioAltitude at 2000, so the first half of the "or" succeeds and the pressure-altitude half never matters. With TOGA pressed in the air at an altitude of 35000, no radio altitude and no thrust latch, the go-around latches today. It should be refused there, and it should still be accepted at 5000, which is below kTmcGoAroundPressureAltitude at 10000.

If the altitude is missing as well, its marker of -10000 would pass the pressure test in turn. I refuse the go-around in that case, because neither source shows that the aircraft is low. A pilot would notice this change, but it follows from the rule that a known height has to decide. A valid radio altitude keeps its present test against 2000, whatever the pressure altitude says.

I put the marker checks and the two compound questions into small functions in the anonymous namespace, next to IsOneOf. That keeps the long conditions readable and needs no new member in CSAPTMC, so the header and the saved state stay as they are. Replacing the markers in the input record with neutral values would be wrong, since other logic probably tests for them to decide on a disengagement. The order of the blocks in ModeLogic matters and does not change.

Tests should pin each decision on both sides of the dropout. A missing airspeed must leave the low-speed latch clear, while airspeed 90 with acceleration 0 still sets it. A latched protection at airspeed 180 with no acceleration must release. A Mach target of -999 must leave fmcRetardDone set while the path and the idle request persist. The go-around needs four cases without radio altitude or with it: pressure altitude 5000, 35000 and missing, and then a valid radio altitude below 2000.

@@ -12,6 +12,31 @@
   for (int c : codes)
     if (v == c) return true;
   return false;
+}
+
+// A missing value is marked by a large negative number, which passes any test for being below a
+// bound. A value that may be missing is therefore checked before it is compared.
+bool HasAirData(double v) { return v != kTmcNoAirData; }
+bool HasAltitude(double v) { return v != kTmcNoRadioAltitude; }
+
+// The radio altitude decides whether the aircraft is low enough for a go-around. Without it the
+// pressure altitude decides, and without either the aircraft does not count as low.
+bool LowEnoughForGoAround(const TmcInputs& in) {
+  if (HasAltitude(in.radioAltitude)) return in.radioAltitude < kTmcGoAroundRadioAltitude;
+  return HasAltitude(in.altitude) && in.altitude < kTmcGoAroundPressureAltitude;
+}
+
+// Whether the airspeed is above the speed target by more than the retard margin. A Mach target is
+// converted to calibrated airspeed for the comparison; if the target or the altitude for the
+// conversion is missing, the answer is no.
+bool ExceedsSpeedTarget(const TmcInputs& in) {
+  double target = in.targetSpeedInt;
+  if (in.speedIsMach) {
+    if (!HasAirData(in.targetMach) || !HasAltitude(in.altitude)) return false;
+    target = AVMmachToCas(static_cast<float>(in.targetMach), static_cast<float>(in.altitude),
+                          static_cast<float>(in.isaDeviation));
+  }
+  return target + kTmcRetardSpeedMargin < in.airspeed;
 }
 
 }  // namespace
@@ -40,20 +65,25 @@
   const bool ground = in.onGround != 0;
 
   // Low-speed protection.
-  const bool accelKnown = in.acceleration != kTmcNoAirData;
+  const bool airspeedKnown = HasAirData(in.airspeed);
+  const bool accelKnown = HasAirData(in.acceleration);
+  // The protection may begin only on a trend made of two known values.
+  const bool trendKnown = airspeedKnown && accelKnown;
   // Only a deceleration counts in the trend: airspeed 130 with acceleration -3 gives 124, while +3
-  // leaves 130.
-  const double a = in.acceleration > 0.0 ? 0.0 : in.acceleration;
+  // leaves 130. A missing acceleration also leaves the airspeed as it is.
+  const double a = (!accelKnown || in.acceleration > 0.0) ? 0.0 : in.acceleration;
   const double trend = in.airspeed + 2.0 * a;
   if (!lowSpeedLatch) {
-    if (!ground && accelKnown && !in.lowSpeedHold && o.flag1 && !thrustMode && in.pitchMode != kPitchFlare &&
+    if (!ground && trendKnown && !in.lowSpeedHold && o.flag1 && !thrustMode && in.pitchMode != kPitchFlare &&
         !(in.pitchMode == kPitchTakeoff && holdLatch) && trend < kTmcLowSpeedTrendBound) {
       lowSpeedLatch = 1;
       // No alert is raised if last frame's mode was already speed. Once raised, it stays until the
       // latch drops.
       if (o.modeCode != kTmcModeSpeed) o.lowSpeedProtectionAlert = 1;
     }
-  } else if (trend >= in.swLowSpeedRef || thrustMode || in.lowSpeedHold || !o.flag1) {
+  } else if ((airspeedKnown && trend >= in.swLowSpeedRef) || thrustMode || in.lowSpeedHold || !o.flag1) {
+    // Without an acceleration the airspeed alone shows the recovery, so losing the acceleration
+    // cannot keep the protection on. Without an airspeed the recovery is unknown and the latch waits.
     lowSpeedLatch = 0;
   }
   if (!lowSpeedLatch) o.lowSpeedProtectionAlert = 0;
@@ -154,14 +184,9 @@
           in.fmcIdleRequest)
         fmcRetardDone = 1;
     }
-    // A Mach target is converted to calibrated airspeed so that it can be compared with the
-    // airspeed below.
-    const double target =
-        in.speedIsMach ? AVMmachToCas(static_cast<float>(in.targetMach), static_cast<float>(in.altitude),
-                                      static_cast<float>(in.isaDeviation))
-                       : in.targetSpeedInt;
-    if (fmcRetardDone &&
-        (!in.verticalPath || !in.fmcIdleRequest || target + kTmcRetardSpeedMargin < in.airspeed))
+    // Too much speed allows another retard for the same request. An unknown target does not, so a
+    // gap in the data leaves the flag as it is.
+    if (fmcRetardDone && (!in.verticalPath || !in.fmcIdleRequest || ExceedsSpeedTarget(in)))
       fmcRetardDone = 0;
 
     // Thrust.
@@ -210,10 +235,7 @@
     // Go-around.
     goAroundNow = 0;
     if (!goAroundLatch) {
-      // Without radio altitude the pressure altitude decides whether the aircraft is low enough.
-      if (!ground && in.togaPress && !thrustLatch &&
-          (in.radioAltitude < kTmcGoAroundRadioAltitude ||
-           (in.radioAltitude == kTmcNoRadioAltitude && in.altitude < kTmcGoAroundPressureAltitude)))
+      if (!ground && in.togaPress && !thrustLatch && LowEnoughForGoAround(in))
         goAroundLatch = goAroundNow = goAroundRestart = 1;
     } else if (speedNow || thrustNow || retardLatch) {
       goAroundLatch = 0;
